The window that the main-window tests drive stands in for the search, port, diagnosis and 配置 dialogs only. A test that opens or saves an instrument list, prints the report, or shows the about or support box runs into the program's real modal dialog instead. Let the tests drive these commands without an operator, choosing a file or cancelling as the test decides. Then cover opening, saving, the print preview, the about box and the support box. The entries expected to be inert should also be checked against these dialogs, since a wrongly wired entry would otherwise be hard to diagnose.

The test subclass exists so that a command can run without a modal dialog blocking it. Today it does this for four dialogs: `searches`, `portDialogs`, `diagnoses` and `configDialogs` count the calls, and `configChoice` lets a test play the operator who presses OK. `app::MainWindow` has five more virtual calls of the same kind: `chooseOpenPath`, `chooseSavePath`, `showPrintPreview`, `showSupportDialog` and `showAboutBox`. The subclass overrides none of them, so the commands behind them reach the real dialogs.

The consequence is practical. If a test triggers the "open" action now, the base class asks its own file chooser, and the run probably waits for an operator who is not there. No counter records that the dialog was reached, so a failure of this sort would look like a hang rather than a failed check. The same holds for the print preview, the support dialog and the about box.

The base class already separates the dialogs from the commands, so the natural solution is to override the remaining virtual calls in the existing subclass. A timer that finds the active modal widget and closes it would also avoid the block, but it would depend on timing and on the widgets inside each dialog. A second subclass for the file commands would duplicate the counters and leave the inert-entry check unaware of the new dialogs. One subclass with the full set of stand-ins keeps that check simple.

The two file choosers need an answer as well as a counter. The base class documents that an empty path means the operator cancelled, so I give the subclass `openPath` and `savePath`, both empty at first. A test that sets nothing therefore gets Cancel, which matches the way an empty `configChoice` works. `openChoices` and `saveChoices` count the questions, which lets a test tell a cancelled command apart from one that never asked.

The preview, the support dialog and the about box return nothing, but they receive text. A plain counter would throw that text away, so I keep it in the string lists `previews`, `supportTexts` and `aboutBoxes`. The size of a list is the number of showings, and each entry is what the operator would have seen. This needs no additional counter and allows checks on the content.

Take the Cancel case with values. With the present subclass, triggering "open" calls the real chooser, and nothing in the test can answer it. With the stand-in, `openPath` is an empty string, `chooseOpenPath` raises `openChoices` from 0 to 1 and returns the empty string, and the command has nothing to read. The test then expects the same cells as before, row 2 still current, and no message, because cancelling is not an error.

The second case for opening is a path in the temporary folder where no file exists, "no such list.csv". The main window promises that a file that cannot be read leaves the list as it was, so the cells and the current row must again be unchanged. I expect the program to tell the operator about the failure, but I have not established the wording or the number of messages. The test therefore checks for silence only in the cancelled case and makes no claim about messages for the missing file.

To say that the list is unchanged I need all of its cells and not just one sample. A small helper, `cellsOf`, collects the text of every cell, row by row, with the captions included. For a list with two instruments that is three rows of four columns, so twelve strings. Comparing two such lists catches a cleared row, an appended row and an altered remark in one check. The current row is not part of the cells, so it gets its own comparison.

For saving, the useful check is a round trip. The test fills addresses 7 and 31, saves to "list.csv", runs `newScan` to empty the list, and opens the same path. The address cells must then read "0007（0x07H）" and "0031（0x1FH）" again, and the type cells must carry the model name. I do not compare the remarks or look at the file's bytes, because its columns are the business of the code that writes it. Between saving and opening, the test also confirms that the address cell of row 1 is empty, so leftover rows cannot make the round trip pass.

The `fillRow` helper sets an address, its text and a type code, but no time found and no round trip. A real scan records both, so the round-trip test adds a fixed time and 35 ms to each instrument before saving. That keeps the test about ordinary saved lists and avoids relying on how blanks are treated in the file. I do this inside the test and leave the helper alone, because other tests share it and have no need for a measured round trip. The same test first saves with an empty path, to pin down that a cancelled save asks once and says nothing.

The report test relies on the settings that every test starts from, COM2 at 19200. `reportContent` should therefore give port 2, rate 19200, the one instrument in the list, and no readings, since nothing has been diagnosed in that window. `printReport` must then hand over exactly one preview whose HTML names the instrument's model and contains 19200. I leave the rest of the HTML unchecked: it probably carries the print time, and its layout is not the concern of the main window.

For the help boxes, the test triggers the "about" action and calls `showSupport` directly, because I am certain of the former's object name and have not confirmed one for the support entry. Each box must appear once with some text in it. After the support dialog I check the about list again, so a command that opened both boxes would fail. I do not compare the support text with a fixed string, since it is likely to describe the machine it runs on.

The inert-entry test is the one existing test that has to learn about the new stand-ins. It sums the four old counters and expects 0. Once the other dialogs are replaced, an entry wired by mistake to one of them would return at once without touching that sum. I therefore also require that no file was asked for and that the three text lists are empty. The existing tests already run through these entries with the real dialogs in place, so the stricter expectation should hold for the program as it is.

Two comments become inaccurate and have to follow. The opening comment says that the modal dialogs only count their calls, and the class comment says that the modal windows are replaced by counters, while some of them now answer or keep text. Nothing in the program itself changes, and no further headers are needed, because the report types come with the main window's own header. The saved list is deleted at the end of its test, as the temporary folder is shared by the whole run.

@@ -1,6 +1,7 @@
 /*
  * Drives app::MainWindow through a fake serial link and a recording message sink, using a subclass
- * whose modal dialogs only count their calls. The tests cover loading the serial and app settings,
+ * whose modal dialogs only record their calls; the file and 配置 dialogs also give the answer that
+ * a test sets. The tests cover loading the serial and app settings,
  * the menu, toolbar and status-bar layout, and what each command does. Every test builds a fresh
  * window through makeWindow, which first clears the recorded messages. init rewrites the serial
  * settings file with COM2 at 19200 and closes the link, so each test starts from the same state.
@@ -32,13 +33,21 @@
 
 namespace {
 
-// The main window with its modal windows replaced by counters.
+// The main window with its modal windows replaced by counters, preset answers and records of the
+// text they were given.
 class TestableMainWindow : public app::MainWindow {
 public:
     using app::MainWindow::MainWindow;
     // Each counter goes up once per call of the matching overridden show method, so a test can
     // tell which command ran without a modal dialog blocking it.
     int searches = 0, portDialogs = 0, diagnoses = 0, configDialogs = 0;
+    // How often a file to open or to save to was asked for, and the answers; an empty path acts
+    // as Cancel.
+    int openChoices = 0, saveChoices = 0;
+    QString openPath, savePath;
+    // What the print preview, the support dialog and the about box were given, one entry per
+    // showing.
+    QStringList previews, supportTexts, aboutBoxes;
     // What the stand-in 配置 dialog does on OK; nothing when empty.
     std::function<void(config::AppSettings&)> configChoice;
 
@@ -53,6 +62,17 @@
         if (configChoice) configChoice(appSettings());
         return bool(configChoice);
     }
+    QString chooseOpenPath() override {
+        ++openChoices;
+        return openPath;
+    }
+    QString chooseSavePath() override {
+        ++saveChoices;
+        return savePath;
+    }
+    void showPrintPreview(const QString& html) override { previews << html; }
+    void showSupportDialog(const QString& text) override { supportTexts << text; }
+    void showAboutBox(const QString& html) override { aboutBoxes << html; }
 };
 
 // A row as a scan leaves it, from its address and type cells; an empty address cell leaves it empty.
@@ -81,6 +101,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every cell of the list, row by row, the captions included.
+QStringList cellsOf(const InstrumentList& list) {
+    QStringList cells;
+    for (int r = 0; r < list.rows(); ++r)
+        for (int c = 0; c < InstrumentList::kColumns; ++c)
+            cells << list.text(r, c);
+    return cells;
 }
 
 } // namespace
@@ -312,6 +341,19 @@
         QCOMPARE(w->portDialogs, 2);
     }
 
+    void helpBoxesShowOnce() {
+        auto w = makeWindow();
+        w->findChild<QAction*>(QStringLiteral("about"))->trigger();
+        QCOMPARE(w->aboutBoxes.size(), 1);
+        QVERIFY(!w->aboutBoxes[0].isEmpty());
+        QVERIFY(w->supportTexts.isEmpty());
+        w->showSupport();
+        QCOMPARE(w->supportTexts.size(), 1);
+        QVERIFY(!w->supportTexts[0].isEmpty());
+        // The support dialog does not bring the about box with it.
+        QCOMPARE(w->aboutBoxes.size(), 1);
+    }
+
     void inertKeysAndEntriesDoNothing_data() {
         QTest::addColumn<QString>("key");
         // Only the exact key "TSearch" starts a search, so a different case or a trailing space
@@ -328,6 +370,8 @@
         for (const char* name : {"terminal", "current", "history", "Split", "homepage", "synopsis", "find"})
             w->findChild<QAction*>(QString::fromLatin1(name))->trigger();
         QCOMPARE(w->searches + w->portDialogs + w->diagnoses + w->configDialogs, 0);
+        QCOMPARE(w->openChoices + w->saveChoices, 0);
+        QVERIFY(w->previews.isEmpty() && w->supportTexts.isEmpty() && w->aboutBoxes.isEmpty());
         // The filled row is still there, so no new scan cleared the list.
         QCOMPARE(w->instruments().text(1, 2), QStringLiteral("LED系列——频率表"));
         QVERIFY(m_sink.shown.isEmpty());
@@ -490,6 +534,75 @@
         QCOMPARE(app::MainWindow::msecsToClockChange(now, format), msecs);
     }
 
+    // Neither Cancel nor a file that cannot be read changes the list.
+    void openWithoutAListFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing file") << QStringLiteral("no such list.csv");
+    }
+    void openWithoutAListFile() {
+        QFETCH(QString, fileName);
+        auto w = makeWindow();
+        fillRow(w->instruments(), 1, QStringLiteral("0007（0x07H）"), QStringLiteral("LED系列——频率表"));
+        fillRow(w->instruments(), 2, QStringLiteral("0031（0x1FH）"), QStringLiteral("LED系列——频率表"));
+        w->instruments().setCurrentRow(2);
+        const QStringList before = cellsOf(w->instruments());
+        if (!fileName.isEmpty()) w->openPath = m_dir.filePath(fileName);
+        w->findChild<QAction*>(QStringLiteral("open"))->trigger();
+        QCOMPARE(w->openChoices, 1);
+        QCOMPARE(cellsOf(w->instruments()), before);
+        QCOMPARE(w->instruments().currentRow(), 2);
+        // Cancel is not an error, so it gives no message.
+        if (fileName.isEmpty()) QVERIFY(m_sink.shown.isEmpty());
+    }
+
+    void savedListOpensAgain() {
+        auto w = makeWindow();
+        fillRow(w->instruments(), 1, QStringLiteral("0007（0x07H）"), QStringLiteral("LED系列——频率表"));
+        fillRow(w->instruments(), 2, QStringLiteral("0031（0x1FH）"), QStringLiteral("LED系列——频率表"));
+        // A real scan also records when each instrument answered and how fast.
+        for (int r = 1; r <= 2; ++r) {
+            Instrument found = *w->instruments().instrument(r);
+            found.foundAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+            found.roundTripMs = 35;
+            w->instruments().setInstrument(r, found);
+        }
+        // The path is still empty, so the first save is cancelled.
+        w->saveList();
+        QCOMPARE(w->saveChoices, 1);
+        QVERIFY(m_sink.shown.isEmpty());
+
+        w->savePath = w->openPath = m_dir.filePath(QStringLiteral("list.csv"));
+        w->saveList();
+        QCOMPARE(w->saveChoices, 2);
+        QVERIFY(QFile::exists(w->savePath));
+        // Empties the list, so that what is checked below can only come from the file.
+        w->newScan();
+        QCOMPARE(w->instruments().addressCell(1), QString());
+        w->findChild<QAction*>(QStringLiteral("open"))->trigger();
+        QCOMPARE(w->instruments().addressCell(1), QStringLiteral("0007（0x07H）"));
+        QCOMPARE(w->instruments().addressCell(2), QStringLiteral("0031（0x1FH）"));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(w->instruments().typeCell(r), QStringLiteral("LED系列——频率表"));
+        QFile::remove(w->savePath);
+    }
+
+    void printReportPreviewsTheList() {
+        auto w = makeWindow();
+        fillRow(w->instruments(), 1, QStringLiteral("0031（0x1FH）"), QStringLiteral("LED系列——频率表"));
+        // The port and rate are those init wrote; nothing was diagnosed, so there are no readings.
+        const report::ReportContent content = w->reportContent();
+        QCOMPARE(content.portNumber, 2);
+        QCOMPARE(content.baudRate, 19200);
+        QCOMPARE(int(content.instruments.size()), 1);
+        QVERIFY(content.instruments[0] == *w->instruments().instrument(1));
+        QVERIFY(content.readings.empty());
+        w->printReport();
+        QCOMPARE(w->previews.size(), 1);
+        QVERIFY(w->previews[0].contains(QStringLiteral("LED系列——频率表")));
+        QVERIFY(w->previews[0].contains(QStringLiteral("19200")));
+    }
+
     void exitEndsTheProgram() {
         auto w = makeWindow();
         w->show();
